The two-tone and five-tone window tests check what the windows store, but only as bytes at fixed offsets. They do not check that a stored choice is shown again. A fault in loading a two-tone system, a contact or the five-tone standard would therefore pass. I want the tests to go back to an earlier two-tone system, and to close and reopen both windows, checking that the choices made before are still shown. They should also check that two systems keep separate formats, and that choosing another five-tone standard leaves the user-defined width alone.

Both tests treat storing as the end of the story. The two-tone test picks a format for Decode 2, moves to system 2 and compares the byte at 0xCF80 + 25. After it closes the window it compares one contact byte, and there it stops. The five-tone test closes its window after typing a width of 77 and compares two image bytes and one header byte. None of these checks asks a window to display a value that it has just stored.

That leaves the loading direction unguarded in these places. Suppose the load of a two-tone system always selected "Off" in Decode 2. The byte for system 1 would still be right at the moment it is compared, and the test would pass. A user who went back to system 1 would then see the wrong format, and the next store would probably write that wrong format into the image.

The second weakness is that only one system is ever given a choice. With "C-D" picked, the present lines expect 0x34 at 0xCF80 + 25, which is 0xCF99. A store that used the first record for whichever system is shown would satisfy that check. A second pick on system 2 separates the two cases, because the two records must then hold different codes.

The offset for system 2 follows from the block itself. The systems start at 0xCF80 and the contacts at 0xD180, which leaves 512 bytes for 16 systems, or 32 bytes each. Decode 2's code for system 2 is therefore at 0xCF80 + 32 + 25, which is 0xCFB9. I write the sum out in the test so that it reads like the existing offsets.

The format for system 2 needs some care, because I do not want to assume what the default data holds there. A Format list leaves out whatever the other decodes have chosen, so a fixed text may be absent. I offer five candidates: "A-B", "A-C", "A-D", "B-A" and "B-C". The three other decodes can hide at most three of them, and I skip the one Decode 2 already shows, so at least one remains. The text picked on system 1 is "C-D" or "B-D", so it is never among the candidates, and the two systems always end up different.

Because the choice depends on the data, the expected byte has to be derived from the text. The stored code puts the first tone in the high nibble and the second in the low one, counting A as 1. "A-B" therefore gives 0x12, and "C-D" gives 0x34, which agrees with the literal already in the test. I keep that literal for system 1, so one check stays independent of the derivation. A mistake in the derivation cannot then hide behind itself.

With "C-D" on system 1 and "A-B" on system 2, going back to system 1 should leave 0x12 at 0xCFB9 and 0x34 at 0xCF99. Decode 2 should show "C-D" again, and Decode 1's list should again lack it. The present lines reach none of this, since they leave the page while system 2 is selected and untouched. The last check matters because the lists are rebuilt on a load as well as on a pick, and the present test covers only the pick.

The two-tone window is then closed and opened again over the same image. The new window has no memory of the old controls, so whatever it shows must come from storage. I expect system 1's format, then system 2's after its tab is chosen, and on the contact page the second contact with a first tone beginning with "1000" and the format "Single". I compare only the beginning of the tone because a loaded tone may be shown with a decimal, and that spelling is not what this test is about. I also leave the shading after a reload out, since the existing check covers the shading at the time of the choice.

The five-tone window gets the same treatment. After the close the image holds 15 and 77, and the reopened window should show "USER DEFINDE", the width "77" and an enabled edit for tone 3. The test then picks the first standard in the list. The user-defined one is record 15, so the first is a different standard, and the tone edit must be disabled again. The present lines check only the change from disabled to enabled.

Closing the five-tone window a second time pins down one more property. The image must no longer name standard 15, yet the header byte at 0x100 + 15 * 40 + 1 must still be 77. That shows that the user-defined entry survives another standard becoming current. I compare the image byte only as different from 15, because the test has no need to fix the exact code of the first standard.

These steps repeat three small sequences, so I give each one a helper. A user's pick is a lookup, setCurrentIndex, the activated signal and a round of events, and it is spelt out twice today. The shared version returns false when the text is not in the list, so a missing entry fails at the pick rather than as a confusing comparison later. The other two helpers close a child window together with its deferred deletion, and open an editor and cast its view to the expected window class.

I considered separate test functions for the reopening checks. Each would have to repeat the picks, the contact entry and the width before it could close anything, and the value being tested is exactly the one those steps leave behind. Continuing in the existing functions keeps each stored byte next to the display that should match it. The cost is that a failure early in a function hides the later checks, which I accept here because the later ones depend on the earlier ones anyway.

The main hazard is stale pointers. Once a window is closed and its deferred deletion has run, its child frame, combo boxes and grid are gone. After each reopening I therefore fetch the window and every control again before using them, and I search for the grid from the new window instead of the old child frame. In the two-tone test the check that no message box appeared moves to the very end, so that it also covers the reopened window. The comment at the top of the file should mention reopening as well.

@@ -1,5 +1,5 @@
 // The two-tone and five-tone windows: their tab strips, lists rebuilt while a choice is made,
-// the contact grid's shading, and what closing the window stores.
+// the contact grid's shading, what closing a window stores, and what it shows opened again.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -26,6 +26,36 @@
     if (!dir.isEmpty()) w->grab().save(dir + "/" + name);
 }
 
+// The user's pick of the entry `text`; false when the list does not hold it.
+bool Pick(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    emit list->activated(index);  // as the user's pick arrives
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Closes an editor window and lets its deferred deletion run.
+void CloseChild(CChildFrame* child) {
+    child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the editor of a command; null when its window is no `Window`.
+template <typename Window>
+Window* OpenWindow(FrameUnderTest& t, int command) {
+    t.frame->OpenEditor(command);
+    CChildFrame* child = t.frame->childFrame(command);
+    return child ? qobject_cast<Window*>(child->view()) : nullptr;
+}
+
+// The stored code of a format "X-Y": the first tone (A=1 .. D=4) in the high nibble.
+std::uint8_t FormatCode(const QString& format) {
+    const auto tone = [&](int i) { return format.at(i).toLatin1() - 'A' + 1; };
+    return static_cast<std::uint8_t>(tone(0) * 16 + tone(2));
+}
+
 class ToneWindowsTest : public QObject {
     Q_OBJECT
 
@@ -51,10 +81,7 @@
         auto* d2 = qobject_cast<QComboBox*>(w->control(0, CT2SystemPage::kDecodes[1].format));
         QVERIFY(d1 && d2);
         const QString taken = d1->currentText() == "C-D" ? "B-D" : "C-D";
-        const int pick = d2->findText(taken);
-        d2->setCurrentIndex(pick);
-        emit d2->activated(pick);  // as the user's pick arrives
-        QCoreApplication::processEvents();
+        QVERIFY(Pick(d2, taken));
         QCOMPARE(d2->currentText(), taken);
         QCOMPARE(d1->findText(taken), -1);
 
@@ -64,6 +91,19 @@
         const std::uint8_t code = taken == "C-D" ? 0x34 : 0x24;
         QCOMPARE((*t.image)[0xCF80 + 25], code);
         Save(child, "two_tone_system.png");
+
+        // System 2 takes a format of its own (the other decodes hide three of these at most);
+        // going back stores it in system 2's record and shows system 1's choice again.
+        QString other;
+        for (const char* f : {"A-B", "A-C", "A-D", "B-A", "B-C"})
+            if (other.isEmpty() && d2->currentText() != f && d2->findText(f) >= 0) other = f;
+        QVERIFY(Pick(d2, other));
+        systems->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        QCOMPARE((*t.image)[0xCF80 + 32 + 25], FormatCode(other));
+        QCOMPARE((*t.image)[0xCF80 + 25], code);
+        QCOMPARE(d2->currentText(), taken);
+        QCOMPARE(d1->findText(taken), -1);
 
         // The contact page: a single-tone contact's Second cell is shaded on screen.
         auto& view = static_cast<CT2View&>(w->view());
@@ -88,9 +128,27 @@
                  QColor(shade & 0xFF, (shade >> 8) & 0xFF, (shade >> 16) & 0xFF));
         Save(child, "two_tone_contact.png");
         // Closing the window stores the contacts.
-        child->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseChild(child);
+        QVERIFY(!t.frame->childFrame(ID_EDIT_2TONE));
         QCOMPARE((*t.image)[0xD180 + 16 + 12], std::uint8_t{1});
+
+        // Opened again, the window shows both systems' formats and the contact.
+        w = OpenWindow<TabbedFormWindow>(t, ID_EDIT_2TONE);
+        QVERIFY(w);
+        systems = qobject_cast<QTabBar*>(w->control(0, CT2SystemPage::kIdSystemTab));
+        d2 = qobject_cast<QComboBox*>(w->control(0, CT2SystemPage::kDecodes[1].format));
+        QVERIFY(systems && d2);
+        QCOMPARE(d2->currentText(), taken);
+        systems->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(d2->currentText(), other);
+        w->view().ChooseTab(1);
+        QCoreApplication::processEvents();
+        grid = w->findChild<GridWidget*>();
+        QVERIFY(grid);
+        QVERIFY(grid->item(1, CT2ContactPage::kColFirst - 1)->text().startsWith("1000"));
+        QCOMPARE(grid->item(1, CT2ContactPage::kColFormat - 1)->text(), QString("Single"));
+        CloseChild(t.frame->childFrame(ID_EDIT_2TONE));
         QCOMPARE(answers.messages.size(), 0);
     }
 
@@ -110,22 +168,34 @@
         auto* standard = qobject_cast<QComboBox*>(w->control(CT5View::kIdStandard));
         QVERIFY(standard);
         QVERIFY(!w->control(CT5View::ToneEdit(3))->isEnabled());
-        const int user = standard->findText("USER DEFINDE");
-        standard->setCurrentIndex(user);
-        emit standard->activated(user);
-        QCoreApplication::processEvents();
+        QVERIFY(Pick(standard, "USER DEFINDE"));
         QVERIFY(w->control(CT5View::ToneEdit(3))->isEnabled());
         Save(child, "five_tone.png");
         // Closing the window keeps what was typed (the header entry and the image block).
         auto* width = qobject_cast<QLineEdit*>(w->control(CT5View::kIdWidth));
         QVERIFY(width);
         width->setText("77");
-        child->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseChild(child);
         QVERIFY(!t.frame->childFrame(ID_EDIT_5TONE));
         QCOMPARE((*t.image)[0xD280], std::uint8_t{15});
         QCOMPARE((*t.image)[0xD281], std::uint8_t{77});
         QCOMPARE((*t.header)[0x100 + 15 * 40 + 1], std::uint8_t{77});
+
+        // Opened again, the window shows the standard with its width and open tone edits.
+        w = OpenWindow<FormViewWindow>(t, ID_EDIT_5TONE);
+        QVERIFY(w);
+        standard = qobject_cast<QComboBox*>(w->control(CT5View::kIdStandard));
+        width = qobject_cast<QLineEdit*>(w->control(CT5View::kIdWidth));
+        QVERIFY(standard && width);
+        QCOMPARE(standard->currentText(), QString("USER DEFINDE"));
+        QCOMPARE(width->text(), QString("77"));
+        QVERIFY(w->control(CT5View::ToneEdit(3))->isEnabled());
+        // Another standard closes the tone edits; the user-defined entry keeps its width.
+        QVERIFY(Pick(standard, standard->itemText(0)));
+        QVERIFY(!w->control(CT5View::ToneEdit(3))->isEnabled());
+        CloseChild(t.frame->childFrame(ID_EDIT_5TONE));
+        QVERIFY((*t.image)[0xD280] != 15);
+        QCOMPARE((*t.header)[0x100 + 15 * 40 + 1], std::uint8_t{77});
     }
 };
 
